The tests look at a refused call for `ListTableMetadata` alone. If another Athena call labelled its errors with the wrong operation, or lost the request id, these tests would probably still pass. The failures the adapter raises itself for incomplete replies are also checked only in part.

Please have the tests pin the AWS error record of all seven calls, both when the service refuses the call and when the connection drops without a reply. Replies that carry no request id need covering too. People trace failed queries by these fields, so they have to be right.

The adapter promises that every failure becomes an `AthenaError` carrying the shared AWS error record, labelled with the operation, resource, profile, region and request id of the call. The test for service errors makes a single call, `list_tables`, and checks those labels one by one. That pins one of the seven operations of `SdkAthenaApi`.

The labels are easy to get wrong one call at a time. Each call presumably builds its own context from an operation name written as a string, and such a string is easily copied from a neighbouring call. The compiler cannot notice that, and the request still goes out correctly because the wire target is set elsewhere.

The checks on the adapter's own failures are uneven as well. The test for missing members compares the code, the message, the failure kind, the request id and the absence of details, but it does not read the record's `operation` or `resource`. The two `describe_table` calls in the request test only state that the call fails. The page with a bad table time checks the message and the request id, and leaves the other members of the record alone.

Take `get_query_execution("q1")` with the reply that has no status. Today the test expects the message with `resource q1, profile dev, region eu-west-1` and the id `r-3`. A record whose `resource` member was empty would pass as long as the text was right. With the new expectations the same reply must also give `operation` equal to `GetQueryExecution`, `resource` equal to `q1`, profile `dev` and region `eu-west-1` in the record itself.

I want one place that says what a complete record looks like, so I put the common checks in `expect_record`. It takes an `ExpectedRecord` with operation, resource, request id, profile and region. The profile and region default to the values that `api_for` sets, so most tests name three members. It also checks that the service is Athena, that the readable message equals the record's `user_message`, and that `details` is unset. The last two follow from how `AthenaError::service` is documented.

The alternative is to repeat the same eight or nine assertions in each test, as the service-error test does now. That is how the present unevenness comes about: each test picks the members its author has in mind. A shared check means that a member added to it later is tested for each kind of failure. The failure kind stays outside the helper, because it is what differs between the adapter's own failures and those of the service.

For the calls themselves I use a table, `kEveryCall`, with the operation name, the expected resource and a function that makes the call and returns its error. The seven calls return different result types, so a plain loop over them is not possible. `failure_of` awaits a call and reduces its result to an optional `AthenaError`, which gives all entries the same signature. An empty optional means the call succeeded, and the tests assert against that before they read anything.

The resource needs some care. Messages and records that the tests already expect establish it for `StartQueryExecution`, `GetQueryExecution`, `ListTableMetadata` and `GetTableMetadata`. For `StopQueryExecution`, `GetQueryResults` and `ListDatabases` I have no such statement. The obvious guess is the execution id or the catalog, but a test should not turn my guess into a rule, so a null resource in the table means that it is not compared. The other members are checked for all seven.

The refusal test queues seven replies with status 400 and the ids `r-0` to `r-6`, then runs the table in order. The fourth entry is `get_results`, so its error must carry code `InvalidRequestException`, operation `GetQueryResults` and id `r-3`. Afterwards the recorded requests are compared with the same table: the fourth must have the target `AmazonAthena.GetQueryResults`. This ties the name in the error to the name on the wire, which is what someone reading the error relies on.

A dropped connection is the other way for a call to fail, and here there is no reply at all. The stub can close the connection instead of answering, and I set that as its default reply rather than queueing it. A queued reply could be used up if the HTTP layer tried again on a fresh connection, whereas the default applies to each attempt. The record must still name the call, its request id must be absent, and its kind must not be `service`. I do not pin the exact kind or the code there, because I would have to guess both.

At the end of that test the stub goes back to a normal reply, and one more `get_results` must return an update count of 2. The same API object has then seen seven dropped connections. A client that kept a dead connection would fail at this point, so the extra call is worth its few lines.

The request id is optional all the way through, and absent must not become an empty string. I cover this for refusals of all seven calls, using a default reply without the header, and for the three calls that insist on a member of the reply. For the latter the stub's own default reply is enough: status 200, an empty JSON object and no headers. The failure is then the adapter's own, so the code must be `WEXL_AWS` and the kind `unknown`.

The direct conversion tests use the same helper. The late table time has a context with profile `dev` and no region, so the expected region there is null, which means absent. The early one has no request id either, and I also check the start of its message, since so far that case does not show that the time is the cause. For `missing_response` I add a failure from the API whose context was cleared: the profile and the region must be gone from the record, not just from the context.

No present expectation gets weaker. Where I replace single assertions with `expect_record`, the helper makes the same comparisons on the same error and adds more. The full message texts, the codes and the failure kinds stay where they are. Only tests change, so the adapter behaves as before. The calls run against the local stub, so the added tests should be quick, because a refusal or a closed connection is answered without delay.

@@ -5,7 +5,8 @@
  * converted results, the errors or the requests the stub recorded. Queued replies are used up in
  * order, so a test's calls must follow the order in which it enqueued them. Context set through
  * with_context shows up in the errors, which carry both a readable message and an AWS error
- * record.
+ * record. expect_record holds the checks that all failures share, and kEveryCall lists the seven
+ * calls for the tests whose outcome must be the same for each of them.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,83 @@
 SdkAthenaApi api_for(const StubHttpServer& stub) {
   return SdkAthenaApi(client_for(stub)).with_context("dev", "eu-west-1");
 }
+
+// The labels that the AWS error record of one failure must hold. The defaults are the profile and
+// region that api_for sets.
+struct ExpectedRecord {
+  const char* operation;
+  const char* resource;    // null: not compared
+  const char* request_id;  // null: must be absent, as for the two members below
+  const char* profile = "dev";
+  const char* region = "eu-west-1";
+};
+
+// The checks that hold for any failure of a call, whether the service, the connection or the
+// adapter itself caused it. The failure kind and the code differ between these, so they are left
+// to the tests.
+void expect_record(const model::AthenaError& error, const ExpectedRecord& expected) {
+  const auto expect_label = [](const char* name, const std::optional<std::string>& actual, const char* wanted) {
+    if (wanted) {
+      EXPECT_EQ(actual, wanted) << name;
+    } else {
+      EXPECT_FALSE(actual) << name << ": " << actual.value_or("");
+    }
+  };
+  ASSERT_TRUE(error.aws_error);
+  const aws_tracing::AwsError& record = *error.aws_error;
+  EXPECT_EQ(record.service, aws_tracing::AwsService::athena);
+  EXPECT_EQ(record.operation, expected.operation);
+  if (expected.resource) {
+    EXPECT_EQ(record.resource, expected.resource);
+  }
+  expect_label("request id", record.aws_request_id, expected.request_id);
+  expect_label("profile", record.profile, expected.profile);
+  expect_label("region", record.region, expected.region);
+  EXPECT_EQ(error.message, record.user_message);
+  EXPECT_FALSE(error.details);
+}
+
+// Awaits a call and keeps only its error, so that calls with different results can share one
+// table. Empty when the call succeeded.
+template <class T>
+std::optional<model::AthenaError> failure_of(model::Call<T> call) {
+  auto result = await_call(std::move(call));
+  if (result) return std::nullopt;
+  return std::move(result.error());
+}
+
+struct ApiCall {
+  const char* operation;
+  const char* resource;  // null: not compared
+  std::optional<model::AthenaError> (*run)(const SdkAthenaApi& api);
+};
+
+// Each call of the API once. The resource is given for the calls whose resource is also part of a
+// message or record that another test here expects.
+const ApiCall kEveryCall[] = {
+    {"StartQueryExecution", "lake",
+     [](const SdkAthenaApi& api) {
+       return failure_of(api.start_query(model::QueryRequest{.sql = "SELECT 1", .catalog = "lake"}));
+     }},
+    {"GetQueryExecution", "q-1", [](const SdkAthenaApi& api) { return failure_of(api.get_query_execution("q-1")); }},
+    {"StopQueryExecution", nullptr, [](const SdkAthenaApi& api) { return failure_of(api.stop_query("q-1")); }},
+    {"GetQueryResults", nullptr,
+     [](const SdkAthenaApi& api) { return failure_of(api.get_results("q-1", std::nullopt, 10)); }},
+    {"ListDatabases", nullptr,
+     [](const SdkAthenaApi& api) {
+       return failure_of(api.list_databases(model::MetadataRequest{.catalog = "sales"}, std::nullopt));
+     }},
+    {"ListTableMetadata", "sales.web",
+     [](const SdkAthenaApi& api) {
+       return failure_of(
+           api.list_tables(model::MetadataRequest{.catalog = "sales", .database = "web"}, std::nullopt));
+     }},
+    {"GetTableMetadata", "sales.web.orders",
+     [](const SdkAthenaApi& api) {
+       return failure_of(api.describe_table(
+           model::MetadataRequest{.catalog = "sales", .database = "web", .table_name = "orders"}));
+     }},
+};
 
 // The nanoseconds count forward from the whole second, also before 1970: at(-1, 500'000'000) is
 // half a second before the epoch, not one and a half.
@@ -174,7 +252,11 @@
   EXPECT_TRUE(late.error().aws_error->message.starts_with(std::string("Athena returned an invalid table timestamp: ") +
                                                           kRangeText));
   EXPECT_EQ(late.error().aws_error->failure_kind, aws_tracing::AwsFailureKind::unknown);
-  EXPECT_EQ(late.error().aws_error->aws_request_id, "r1");
+  expect_record(late.error(), {.operation = "GetTableMetadata",
+                               .resource = "c.d.t",
+                               .request_id = "r1",
+                               .profile = "dev",
+                               .region = nullptr});
   // Without a region in the context, the parentheses hold just the resource and the profile; no
   // empty region entry is printed.
   EXPECT_EQ(late.error().message.rfind("Athena GetTableMetadata failed (resource c.d.t, profile dev): Athena "
@@ -191,7 +273,15 @@
   ASSERT_FALSE(early);
   // No request id was passed in, and the record leaves it unset instead of holding an empty
   // string.
-  EXPECT_FALSE(early.error().aws_error->aws_request_id);
+  expect_record(early.error(), {.operation = "GetTableMetadata",
+                                .resource = "c.d.t",
+                                .request_id = nullptr,
+                                .profile = "dev",
+                                .region = nullptr});
+  ASSERT_TRUE(early.error().aws_error);
+  EXPECT_TRUE(early.error().aws_error->message.starts_with(std::string("Athena returned an invalid table timestamp: ") +
+                                                           kRangeText))
+      << early.error().aws_error->message;
 }
 
 TEST(AthenaMissingResponse, NamesTheCallAndCarriesTheRequestId) {
@@ -206,9 +296,7 @@
             "not return table metadata");
   EXPECT_EQ(error.code, "WEXL_AWS");
   EXPECT_EQ(error.aws_error->message, "Athena did not return table metadata");
-  EXPECT_EQ(error.aws_error->aws_request_id, "rq-9");
-  EXPECT_EQ(error.aws_error->service, aws_tracing::AwsService::athena);
-  EXPECT_EQ(error.aws_error->operation, "GetTableMetadata");
+  expect_record(error, {.operation = "GetTableMetadata", .resource = "sales.web.orders", .request_id = "rq-9"});
 
   // A later with_context replaces both values, so passing nullopt clears what was set before and
   // does not keep it.
@@ -217,6 +305,18 @@
   EXPECT_FALSE(context.profile);
   EXPECT_FALSE(context.region);
   EXPECT_EQ(context.resource, "");
+
+  // A failure made under the cleared context has neither value in its record, and no request id
+  // when the reply had none.
+  const AthenaError unlabelled =
+      SdkAthenaApi::missing_response(cleared.context("GetQueryExecution", "q-7"), "query state", std::nullopt);
+  expect_record(unlabelled, {.operation = "GetQueryExecution",
+                             .resource = "q-7",
+                             .request_id = nullptr,
+                             .profile = nullptr,
+                             .region = nullptr});
+  ASSERT_TRUE(unlabelled.aws_error);
+  EXPECT_EQ(unlabelled.aws_error->message, "Athena did not return query state");
 }
 
 // ---- calls against a recording stub ----
@@ -288,8 +388,15 @@
   EXPECT_TRUE(await_call(api.list_tables(metadata, std::nullopt)));
   EXPECT_TRUE(await_call(api.list_tables(in_workgroup, "p3")));
   // No TableMetadata in the default reply: each fails, after its request went.
-  EXPECT_FALSE(await_call(api.describe_table(metadata)));
-  EXPECT_FALSE(await_call(api.describe_table(in_workgroup)));
+  const auto no_orders = failure_of(api.describe_table(metadata));
+  const auto no_name = failure_of(api.describe_table(in_workgroup));
+  ASSERT_TRUE(no_orders);
+  ASSERT_TRUE(no_name);
+  // The first names the catalog that was sent in place of the unset one; the second keeps both
+  // dots although database and table name are missing.
+  expect_record(*no_orders,
+                {.operation = "GetTableMetadata", .resource = "AwsDataCatalog.web.orders", .request_id = "rid"});
+  expect_record(*no_name, {.operation = "GetTableMetadata", .resource = "sales..", .request_id = "rid"});
 
   const auto requests = stub.requests();
   // Checked before the loop, because a surplus request would otherwise index past the end of the
@@ -401,7 +508,7 @@
   struct Case {
     const model::AthenaError* error;
     const char* message;
-    const char* request_id;
+    ExpectedRecord record;
   };
   // The table below takes error() from each result, which is valid only if each of them failed.
   ASSERT_FALSE(started || no_execution || no_status || no_state || no_table);
@@ -409,33 +516,33 @@
       {&started.error(),
        "Athena StartQueryExecution failed (resource lake, profile dev, region eu-west-1): Athena did not return query "
        "execution ID",
-       "r-1"},
+       {.operation = "StartQueryExecution", .resource = "lake", .request_id = "r-1"}},
       {&no_execution.error(),
        "Athena GetQueryExecution failed (resource q1, profile dev, region eu-west-1): Athena did not return query "
        "execution",
-       "r-2"},
+       {.operation = "GetQueryExecution", .resource = "q1", .request_id = "r-2"}},
       {&no_status.error(),
        "Athena GetQueryExecution failed (resource q1, profile dev, region eu-west-1): Athena did not return query "
        "state",
-       "r-3"},
+       {.operation = "GetQueryExecution", .resource = "q1", .request_id = "r-3"}},
       {&no_state.error(),
        "Athena GetQueryExecution failed (resource q1, profile dev, region eu-west-1): Athena did not return query "
        "state",
-       "r-4"},
+       {.operation = "GetQueryExecution", .resource = "q1", .request_id = "r-4"}},
       {&no_table.error(),
        "Athena GetTableMetadata failed (resource sales.web., profile dev, region eu-west-1): Athena did not return "
        "table metadata",
-       "r-5"},
+       {.operation = "GetTableMetadata", .resource = "sales.web.", .request_id = "r-5"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.record.request_id);
     EXPECT_EQ(c.error->code, "WEXL_AWS");
     EXPECT_EQ(c.error->message, c.message);
     ASSERT_TRUE(c.error->aws_error);
     EXPECT_EQ(c.error->aws_error->failure_kind, aws_tracing::AwsFailureKind::unknown);
-    EXPECT_EQ(c.error->aws_error->aws_request_id, c.request_id);
-    // Errors made by the adapter itself start without details; a query id is not filled in here,
-    // even for calls that were given one.
-    EXPECT_FALSE(c.error->details);
+    // Errors made by the adapter itself start without details, which expect_record checks; a query
+    // id is not filled in here, even for calls that were given one.
+    expect_record(*c.error, c.record);
   }
 }
 
@@ -503,7 +610,8 @@
       kRangeText))
       << bad.error().message;
   // The id is that of the page that failed, not of the earlier page that succeeded.
-  EXPECT_EQ(bad.error().aws_error->aws_request_id, "r-bad");
+  expect_record(bad.error(),
+                {.operation = "ListTableMetadata", .resource = "AwsDataCatalog.web", .request_id = "r-bad"});
 
   auto described = await_call(api.describe_table(model::MetadataRequest{.database = "web", .table_name = "orders"}));
   ASSERT_TRUE(described) << described.error().message;
@@ -530,16 +638,103 @@
   const model::AthenaError& error = failed.error();
   EXPECT_EQ(error.code, "InvalidRequestException");
   ASSERT_TRUE(error.aws_error);
-  EXPECT_EQ(error.message, error.aws_error->user_message);
-  EXPECT_EQ(error.aws_error->service, aws_tracing::AwsService::athena);
-  EXPECT_EQ(error.aws_error->operation, "ListTableMetadata");
+  EXPECT_EQ(error.aws_error->failure_kind, aws_tracing::AwsFailureKind::service);
   // The database was not given, and its empty name leaves the dot at the end of the catalog.
-  EXPECT_EQ(error.aws_error->resource, "sales.");
-  EXPECT_FALSE(error.aws_error->profile);
-  EXPECT_FALSE(error.aws_error->region);
-  EXPECT_EQ(error.aws_error->aws_request_id, "r-err");
-  EXPECT_EQ(error.aws_error->failure_kind, aws_tracing::AwsFailureKind::service);
-  EXPECT_FALSE(error.details);
+  expect_record(error, {.operation = "ListTableMetadata",
+                        .resource = "sales.",
+                        .request_id = "r-err",
+                        .profile = nullptr,
+                        .region = nullptr});
+}
+
+TEST(SdkAthenaApiFailures, EveryCallNamesItselfWhenTheServiceRefusesIt) {
+  StubHttpServer stub;
+  // One refusal per call, each with its own request id, so that an id taken from another reply
+  // shows up.
+  for (std::size_t i = 0; i < std::size(kEveryCall); ++i) {
+    stub.enqueue({.status = 400,
+                  .headers = {{"x-amzn-RequestId", "r-" + std::to_string(i)}},
+                  .body = R"({"__type":"InvalidRequestException","Message":"Refused."})"});
+  }
+  const SdkAthenaApi api = api_for(stub);
+
+  for (std::size_t i = 0; i < std::size(kEveryCall); ++i) {
+    const ApiCall& call = kEveryCall[i];
+    SCOPED_TRACE(call.operation);
+    const auto error = call.run(api);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, "InvalidRequestException");
+    ASSERT_TRUE(error->aws_error);
+    EXPECT_EQ(error->aws_error->failure_kind, aws_tracing::AwsFailureKind::service);
+    const std::string request_id = "r-" + std::to_string(i);
+    expect_record(*error,
+                  {.operation = call.operation, .resource = call.resource, .request_id = request_id.c_str()});
+  }
+
+  // The operation in the error must be the one that went over the wire, not merely a plausible
+  // name.
+  const auto requests = stub.requests();
+  ASSERT_EQ(requests.size(), std::size(kEveryCall));
+  for (std::size_t i = 0; i < requests.size(); ++i)
+    EXPECT_EQ(requests[i].header("X-Amz-Target"), std::string("AmazonAthena.") + kEveryCall[i].operation);
+}
+
+TEST(SdkAthenaApiFailures, ARefusalWithoutARequestIdLeavesItUnset) {
+  StubHttpServer stub;
+  stub.set_default({.status = 400, .body = R"({"__type":"InvalidRequestException","Message":"Refused."})"});
+  const SdkAthenaApi api = api_for(stub);
+
+  for (const ApiCall& call : kEveryCall) {
+    SCOPED_TRACE(call.operation);
+    const auto error = call.run(api);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, "InvalidRequestException");
+    expect_record(*error, {.operation = call.operation, .resource = call.resource, .request_id = nullptr});
+  }
+}
+
+TEST(SdkAthenaApiFailures, AnIncompleteReplyWithoutARequestIdLeavesItUnset) {
+  // The stub's own default reply is a success with an empty object and no headers, which lacks the
+  // member that each of these three calls insists on.
+  StubHttpServer stub;
+  const SdkAthenaApi api = api_for(stub);
+
+  const auto no_id = failure_of(api.start_query(model::QueryRequest{.sql = "SELECT 1", .catalog = "lake"}));
+  const auto no_execution = failure_of(api.get_query_execution("q-1"));
+  const auto no_table = failure_of(api.describe_table(model::MetadataRequest{.catalog = "sales", .database = "web"}));
+  ASSERT_TRUE(no_id && no_execution && no_table);
+  expect_record(*no_id, {.operation = "StartQueryExecution", .resource = "lake", .request_id = nullptr});
+  expect_record(*no_execution, {.operation = "GetQueryExecution", .resource = "q-1", .request_id = nullptr});
+  expect_record(*no_table, {.operation = "GetTableMetadata", .resource = "sales.web.", .request_id = nullptr});
+  for (const auto* error : {&*no_id, &*no_execution, &*no_table}) {
+    EXPECT_EQ(error->code, "WEXL_AWS");
+    ASSERT_TRUE(error->aws_error);
+    EXPECT_EQ(error->aws_error->failure_kind, aws_tracing::AwsFailureKind::unknown);
+  }
+}
+
+TEST(SdkAthenaApiFailures, ADroppedConnectionNamesTheCallAndSparesTheNextOne) {
+  StubHttpServer stub;
+  // Set as the default and not queued, so that each connection is closed, however many are opened.
+  stub.set_default({.drop = true});
+  const SdkAthenaApi api = api_for(stub);
+
+  for (const ApiCall& call : kEveryCall) {
+    SCOPED_TRACE(call.operation);
+    const auto error = call.run(api);
+    ASSERT_TRUE(error);
+    ASSERT_TRUE(error->aws_error);
+    // Nothing came back, so the failure must not pass for an answer of the service, nor carry a
+    // request id.
+    EXPECT_NE(error->aws_error->failure_kind, aws_tracing::AwsFailureKind::service);
+    expect_record(*error, {.operation = call.operation, .resource = call.resource, .request_id = nullptr});
+  }
+
+  // The same API, and with it the same client, must not be stuck with a closed connection.
+  stub.set_default({.body = R"({"UpdateCount":2})"});
+  auto next = await_call(api.get_results("q-next", std::nullopt, 10));
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ(next->update_count, 2);
 }
 
 // The whole failure record a request document shows stays free of what the
